The tests that run the built game start it through a shell, and the shell gets in the way. If the game binary is missing, the recorded exit code is the shell's own 127 instead of the promised -1, and a crash can look like an ordinary exit code. Callers must also quote paths by hand. Arguments should reach the game exactly as a test gives them, and a run that cannot start or is killed should fail the test with the reason. Existing checks must stay, and the runner's own behaviour should be tested too.

The comment on `Outcome` promises that `exitCode` stays -1 when the command could not be started or did not end by a normal exit, so that the value cannot be mistaken for a code the game returned. The runner does not keep that promise. `popen` starts a shell, not the game, so the status that `pclose` returns is the shell's status.

Take a game binary that has not been built. `popen` succeeds because the shell exists, so the `if (!pipe)` branch is not taken. The shell fails to find the program, writes its complaint into `stderr.txt` and exits normally with 127. `WIFEXITED` is true, and `exitCode` becomes 127. A reader of the test output sees a number that the game might have chosen, which is exactly what the comment rules out.

A crash is less predictable. If the game dies from signal 11, a shell that waits for it as a child reports 128 + 11, so `exitCode` is 139 after what looks like a normal exit. A shell that replaces itself with the command passes the signal on, and the result is -1. Which of the two happens depends on the shell installed as `sh`, so the same crash can be recorded in two ways, and neither says that a signal was involved.

The other cost is on the calling side. `Run` takes one string and pastes it into the command, so each value that holds a path has to go through `Quote` first. `DataDir()` returns an option and a quoted path glued together for the same reason. If a caller forgets `Quote`, the test still works in a plain temporary folder and breaks once the path contains a space. That is an awkward rule to leave in a comment.

I could keep `popen` and repair the edges: prefix the command with `exec`, treat 127 as a failed start, and quote every argument inside `Run`. The `exec` prefix would probably settle the signal case, but 127 would still be a guess, because a program may legitimately exit with it. Nothing in these tests needs a shell feature beyond two redirections, so starting the game directly removes the cause.

For the start itself I prefer `posix_spawnp` to a hand-written `fork` and `exec`. With `fork`, a failed `exec` happens in the child, and the parent would need a second channel to learn the reason. `posix_spawnp` returns an error number, which `strerror` turns into text. Its file actions also cover the redirections we need. The variant with the `p` looks in `PATH` when the name has no slash, as the shell does, so the way `CARLOT_BINARY` is found stays the same.

What the game sees on its standard streams should not change. Standard input still comes from `input.txt`, so empty input still means an immediate end of file. Standard output is still a pipe, and standard error still goes to `stderr.txt`, which is read after the child has ended. Sending output to a file as well would be a little shorter, but a program may buffer differently there, and I see no reason to alter that.

The pipe needs some care. The parent has to close its writing end before it reads, otherwise `read` would wait for an end of output that never comes. In the child, the reading end is closed before `input.txt` is opened as standard input. That order matters if the test process itself has no standard input, because the pipe could then occupy descriptor 0, and a later close would take away the freshly opened input.

The wait can fail as well. If `waitpid` does not return the child, `status` is still 0, and decoding it would give a false success. That branch therefore records a reason and leaves `exitCode` at -1. With a normal end the code is decoded as before, and with a signal the reason carries its number and name.

I split the runner in two. `Launch` takes the program, the arguments and the input, and puts any reason for an abnormal result into a new `trouble` member of `Outcome`. `Run` calls `Launch` with `CARLOT_BINARY` and expects `trouble` to be empty, so every test of the game gets the explanation without its own check. Reporting the failure inside `Launch` would make its bad cases hard to test, and appending the reason to `err` would mix the runner's words with the game's.

With this in place the missing binary gives `exitCode` -1 and a failure whose text starts with "cannot start", followed by the path and the system's reason. The crash gives -1 and "ended by signal 11" with the signal's name, whatever `sh` is. Output written before the crash is still collected, because the pipe is read to its end before the wait.

The callers change shape but not meaning. `Run` takes a vector in which each entry is one argument, `DataDir()` returns only the path, and `--data-dir` becomes an entry of its own. For `--headless --seed` the game still receives two arguments and the value is still missing, so the expected code 2 and its message hold. In the table of exit codes, `args` becomes a vector, and since `SCOPED_TRACE` cannot stream a vector, the trace goes through `PrintToString`. `Quote` then has no use and goes away, and the comments that speak of a shell have to follow.

The runner's claims deserve a test, and the game is a poor subject for it because it should neither crash nor be missing. `/bin/sh` is a good one, since the present runner already depends on a shell. A short script can echo its input, print each argument in brackets, write to standard error and exit with 7. Given `it's`, `a  b` with two spaces, `$HOME` and an empty string, it must print `[it's][a  b][$HOME][]` after the input, which shows that nothing splits, expands or drops an argument.

Two more cases pin the abnormal results. A script that prints a line and kills itself with signal 9 must give -1, the printed line and a reason that names signal 9. A path inside the temporary folder where no program exists must give -1, no output and a reason that starts with "cannot start". I compare only the start of each reason, because the system's wording for signals and errors differs between platforms. The existing expectations about the game stay as they are.

@@ -1,43 +1,42 @@
 /*
- * Runs the built game as a child process through a shell and checks what a player or script can
+ * Runs the built game directly as a child process and checks what a player or script can
  * observe: exit code, standard output, standard error and the files left behind. A fixture gives
  * each test a temporary folder, and its runner feeds text to the game and gathers the results into
  * one record. Runs within one test share the same data folder, so a later run sees what an earlier
  * one saved, and several tests depend on that order. Some tests also plant broken files in the
  * folder first to see how the game reports them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace carlot {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the command could not be started or did not end by a normal exit, so
-// it cannot be mistaken for a code the game returned.
+// The exit code stays -1 when the program could not be started or did not end by a normal exit, so
+// it cannot be mistaken for a code the game returned. `trouble` then holds the reason; it is empty
+// after a normal exit.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string trouble;
 };
-
-// Makes one shell word of any text by wrapping it in single quotes, inside which the shell expands
-// nothing. A single quote in the text closes the word, adds an escaped quote and opens it again:
-// it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so a check for
 // emptiness does not prove that the file exists.
@@ -48,7 +47,7 @@
     return text.str();
 }
 
-// The built game, run as a player's shell would, with `input` on its standard input.
+// The built game, started without a shell in between, with `input` on its standard input.
 class CarlotBinary : public ::testing::Test {
 protected:
     CarlotBinary() {
@@ -59,38 +58,105 @@
     }
     ~CarlotBinary() override { fs::remove_all(dir); }
 
-    // The arguments go to the shell as they are, so callers must quote values that hold paths.
+    // Runs the game. A run that cannot start or is killed fails the test with the reason.
+    Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+        Outcome outcome = Launch(CARLOT_BINARY, args, input);
+        EXPECT_EQ(outcome.trouble, "");
+        return outcome;
+    }
+
+    // Each entry of `args` reaches the program unchanged as one argument, whatever it holds.
     // Each call overwrites input.txt and stderr.txt but leaves the data folder alone.
-    Outcome Run(const std::string& args, const std::string& input = "") {
+    Outcome Launch(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
         // The temporary stream is closed at the end of this statement, so the input is fully on
-        // disk before the shell opens it.
+        // disk before the program opens it. With no input given, the program meets its end at once.
         std::ofstream(dir / "input.txt") << input;
-        // popen hands back only standard output here, so standard error goes to a file and is read
-        // afterwards. With no input given, the game meets the end of its input at once.
-        std::string command = Quote(CARLOT_BINARY) + " " + args + " <" + Quote((dir / "input.txt").string()) + " 2>" +
-                              Quote((dir / "stderr.txt").string());
+        const std::string inputPath = (dir / "input.txt").string();
+        const std::string errPath = (dir / "stderr.txt").string();
+
+        // The argument array has to hold writable strings and end with a null pointer.
+        std::vector<std::string> words = {program};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         Outcome outcome;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return outcome;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            outcome.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return outcome;
+        }
+        // Standard output comes back through the pipe, and standard error goes to a file. The
+        // reading end is closed first, as it may sit on descriptor 0 if the tests have no input.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t child = 0;
+        const int error = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // While this process held a writing end, the reads below would never meet the end.
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+            outcome.trouble = "cannot start " + program + ": " + std::strerror(error);
+            return outcome;
+        }
         char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.out.append(buffer, n);
-        // pclose waits for the command to end, which is why stderr.txt is read only after it.
-        int status = ::pclose(pipe);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.err = ReadFile(dir / "stderr.txt");
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            outcome.out.append(buffer, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+
+        // stderr.txt is complete only once the program has ended, so it is read after the wait.
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            outcome.trouble = std::string("cannot wait for the end: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        } else {
+            const int signal = WTERMSIG(status);
+            outcome.trouble = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        outcome.err = ReadFile(errPath);
         return outcome;
     }
     // The path is the same for every call within a test, and that is what lets a second run find
     // the first one's data.
-    std::string DataDir() const { return "--data-dir " + Quote((dir / "data").string()); }
+    std::string DataDir() const { return (dir / "data").string(); }
 
     fs::path dir;
 };
+
+// The runner itself, tried on /bin/sh, which can be told to end in ways the game should not.
+TEST_F(CarlotBinary, RunnerPassesArgumentsUnchangedAndTellsAnAbnormalEnd) {
+    // printf repeats its format for each argument, so every argument shows in its own brackets.
+    Outcome normal = Launch("/bin/sh",
+                            {"-c", "cat; printf '[%s]' \"$@\"; echo aside >&2; exit 7", "sh", "it's", "a  b", "$HOME", ""},
+                            "fed\n");
+    EXPECT_EQ(normal.exitCode, 7);
+    EXPECT_EQ(normal.out, "fed\n[it's][a  b][$HOME][]");
+    EXPECT_EQ(normal.err, "aside\n");
+    EXPECT_EQ(normal.trouble, "");
+
+    Outcome killed = Launch("/bin/sh", {"-c", "echo started; kill -s KILL $$"}, "");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "started\n");
+    EXPECT_TRUE(killed.trouble.starts_with("ended by signal 9 ")) << killed.trouble;
+
+    Outcome missing = Launch((dir / "no-such-program").string(), {}, "");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(missing.trouble.starts_with("cannot start ")) << missing.trouble;
+}
 
 // The comment line gives no reply, the unknown command gives an error without ending the run, and
 // the last scene command gives nothing because it follows quit.
 TEST_F(CarlotBinary, ConsoleRunsAScriptThroughAPipeAndKeepsPreferences) {
-    Outcome first = Run("--headless --console --scene Demo " + DataDir(),
+    Outcome first = Run({"--headless", "--console", "--scene", "Demo", "--data-dir", DataDir()},
                         "# set up\n"
                         "scene\n"
                         "click /Hud/ClickBtn\n"
@@ -112,29 +178,30 @@
     EXPECT_EQ(first.err, "");
 
     // The end of the input ends the console as `quit` does.
-    Outcome second = Run("--headless --console --scene Demo " + DataDir(), "pref get Runs\n");
+    Outcome second = Run({"--headless", "--console", "--scene", "Demo", "--data-dir", DataDir()}, "pref get Runs\n");
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "1\nok\n");
 }
 
 TEST_F(CarlotBinary, ExitCodesTellSuccessFromBadArguments) {
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         int exitCode;
         std::string out;
         std::string errHas;
     } cases[] = {
-        {"--version", 0, std::string("carlot ") + CARLOT_VERSION + "\n", ""},
-        {"--headless --frames 5 " + DataDir(), 0, "", ""},
-        {"--headless --frames 3 --scene Demo --seed 7 " + DataDir(), 0, "", ""},
-        {"--frobnicate", 2, "", "carlot: unknown argument \"--frobnicate\" (carlot --help lists the options)\n"},
-        {"--headless --seed", 2, "", "option --seed needs a value"},
-        {"--headless --scene Nowhere " + DataDir(), 2, "", "there is no scene named \"Nowhere\" (scenes: "},
-        {"--headless --log-file " + Quote((dir / "no/such/folder/log.txt").string()) + " " + DataDir(), 2, "",
+        {{"--version"}, 0, std::string("carlot ") + CARLOT_VERSION + "\n", ""},
+        {{"--headless", "--frames", "5", "--data-dir", DataDir()}, 0, "", ""},
+        {{"--headless", "--frames", "3", "--scene", "Demo", "--seed", "7", "--data-dir", DataDir()}, 0, "", ""},
+        {{"--frobnicate"}, 2, "", "carlot: unknown argument \"--frobnicate\" (carlot --help lists the options)\n"},
+        {{"--headless", "--seed"}, 2, "", "option --seed needs a value"},
+        {{"--headless", "--scene", "Nowhere", "--data-dir", DataDir()}, 2, "",
+         "there is no scene named \"Nowhere\" (scenes: "},
+        {{"--headless", "--log-file", (dir / "no/such/folder/log.txt").string(), "--data-dir", DataDir()}, 2, "",
          "cannot write the log file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome outcome = Run(c.args);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
@@ -143,7 +210,7 @@
         EXPECT_NE(outcome.err.find(c.errHas), std::string::npos) << outcome.err;
     }
 
-    Outcome help = Run("--help");
+    Outcome help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("usage: carlot [options]\n"));
     for (const char* option :
@@ -158,15 +225,15 @@
 TEST_F(CarlotBinary, AnalyticsDumpPrintsTheOutboxAsJsonLines) {
     // No run has used this data folder yet: a dump with no events is a success with no output, not
     // an error.
-    Outcome empty = Run("--analytics-dump " + DataDir());
+    Outcome empty = Run({"--analytics-dump", "--data-dir", DataDir()});
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, "");
 
-    Outcome play = Run("--headless --console --scene GamePlay " + DataDir(),
+    Outcome play = Run({"--headless", "--console", "--scene", "GamePlay", "--data-dir", DataDir()},
                        "call ZeltAnalysisManager.CustomEvent PlayButton_Clicked\n"
                        "call ZeltAnalysisManager.AdAnalysis BANNER\n");
     ASSERT_EQ(play.exitCode, 0) << play.err;
-    Outcome dump = Run("--analytics-dump " + DataDir());
+    Outcome dump = Run({"--analytics-dump", "--data-dir", DataDir()});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     std::istringstream lines(dump.out);
     std::vector<std::string> names;
@@ -183,7 +250,7 @@
     EXPECT_NE(dump.out.find("\"parameters\":[{\"name\":\"Ads\",\"value\":\"BANNER\"}]"), std::string::npos);
 
     std::ofstream(dir / "data" / "analytics-outbox.db", std::ios::trunc) << "not a database, only some words in a row";
-    Outcome broken = Run("--analytics-dump " + DataDir());
+    Outcome broken = Run({"--analytics-dump", "--data-dir", DataDir()});
     // An unreadable outbox ends with 1, while the bad arguments tested above end with 2, so a
     // script can tell them apart.
     EXPECT_EQ(broken.exitCode, 1);
@@ -195,7 +262,8 @@
 // info line reaches only the log file, and the warning reaches both the file and standard error.
 TEST_F(CarlotBinary, LogFileGetsEveryLineAndStderrTheConsolesWarnings) {
     fs::path logFile = dir / "run.log";
-    Outcome outcome = Run("--headless --console --scene Demo --log-file " + Quote(logFile.string()) + " " + DataDir(),
+    Outcome outcome = Run({"--headless", "--console", "--scene", "Demo", "--log-file", logFile.string(),
+                           "--data-dir", DataDir()},
                           "click /Hud/LockedBtn\n"
                           "set /Hud/LockedBtn:UiButton.Interactable true\n"
                           "click /Hud/LockedBtn\n"
@@ -216,7 +284,8 @@
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "preferences.sqlite") << "not a database at all, just some text";
     fs::path logFile = dir / "run.log";
-    Outcome outcome = Run("--headless --frames 1 --scene Demo --log-file " + Quote(logFile.string()) + " " + DataDir());
+    Outcome outcome = Run({"--headless", "--frames", "1", "--scene", "Demo", "--log-file", logFile.string(),
+                           "--data-dir", DataDir()});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 
     // The expected text stops at the bracket, so the reason that follows it may change without
